Each axis reading case in the gamepad tests states by hand whether any button counts as pressed, although its list of pressed inputs already settles that. The two can contradict each other, and a bare true or false says little. State the expectation once, keeping all checks.

Each `AxisCase` carries a `pressed` list and a separate `anyButton` flag, and the test checks the pad against both. The flag holds no information of its own. Its comment gives the rule: triggers count as buttons and stick directions do not. So the flag is true exactly when `pressed` contains `ID::LEFT_TRIGGER` or `ID::RIGHT_TRIGGER`, and the present cases follow that rule by hand. Because `anyButton` is the last field of an aggregate, a new trigger case that leaves it out still compiles with false and then fails for a reason unrelated to the engine.

I want the rule to stand in the test body, where `anyButton()` is checked, and the field to go. The loop already searches `GetParam().pressed` for each id, so a small local lambda, `isListed`, can serve both the loop and the trigger question. Giving the field a default of false would shorten most cases, but it would keep two sources for one fact. Deriving the expectation from the pad's own `pressed()` answers would be worse, since the engine would then be checked against itself. The expected value has to come from the table.

`TriggersPastHalf` shows the effect. Today it lists both triggers and ends in true; without the flag, `isListed(ID::LEFT_TRIGGER)` is true, so the test still expects `anyButton()` to be true. `LeftStickRight` lists only `ID::LEFT_STICK_DIGITAL_RIGHT` and ends in false today; neither trigger is listed, so the expectation is false again. Cases with an empty list, such as `TriggersBelowHalf`, also keep false.

The check loses no strength. If the engine began to count stick directions as buttons, `LeftStickRight` would still fail, because its list names no trigger. Every id in `digital` is still compared with the list, with the same "input" message on failure. The case names, axis values and pressed lists stay as they are, so the same readings are covered. The comment about triggers and sticks moves with the rule, next to the assertion it explains.

@@ -149,8 +149,6 @@
   std::vector<std::pair<GamepadAxis, double>> axes;
   // Complete list: every other input the test asks about must read as not pressed.
   std::vector<ID> pressed;
-  // Triggers count as buttons here, but stick directions do not, however far the stick is pushed.
-  bool anyButton;
 };
 
 class FlxGamepadAxes : public FlxGamepadTest, public testing::WithParamInterface<AxisCase> {};
@@ -168,11 +166,13 @@
   // All axes are set before the single step, so the engine reads them as one position.
   for (const auto& [axis, value] : GetParam().axes) pad.setAxis(axis, value);
   h.step();
+  const std::vector<ID>& listed = GetParam().pressed;
+  const auto isListed = [&listed](ID id) { return std::find(listed.begin(), listed.end(), id) != listed.end(); };
   for (const ID id : digital) {
-    const bool expected = std::find(GetParam().pressed.begin(), GetParam().pressed.end(), id) != GetParam().pressed.end();
-    EXPECT_EQ(gamepad->pressed(id), expected) << "input " << int(id);
-  }
-  EXPECT_EQ(gamepad->anyButton(), GetParam().anyButton);
+    EXPECT_EQ(gamepad->pressed(id), isListed(id)) << "input " << int(id);
+  }
+  // Triggers count as buttons here, but stick directions do not, however far the stick is pushed.
+  EXPECT_EQ(gamepad->anyButton(), isListed(ID::LEFT_TRIGGER) || isListed(ID::RIGHT_TRIGGER));
 }
 
 // Triggers switch between 0.45 and 0.55, sticks at the 0.15 dead zone, and a negative Y means up.
@@ -181,23 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, FlxGamepadAxes,
     testing::Values(
-        AxisCase{"TriggersBelowHalf", {{GamepadAxis::LEFT_TRIGGER, 0.45}, {GamepadAxis::RIGHT_TRIGGER, 0.3}}, {}, false},
+        AxisCase{"TriggersBelowHalf", {{GamepadAxis::LEFT_TRIGGER, 0.45}, {GamepadAxis::RIGHT_TRIGGER, 0.3}}, {}},
         AxisCase{"TriggersPastHalf",
                  {{GamepadAxis::LEFT_TRIGGER, 0.55}, {GamepadAxis::RIGHT_TRIGGER, 1}},
-                 {ID::LEFT_TRIGGER, ID::RIGHT_TRIGGER},
-                 true},
-        AxisCase{"LeftStickRight", {{GamepadAxis::LEFT_X, 0.5}}, {ID::LEFT_STICK_DIGITAL_RIGHT}, false},
+                 {ID::LEFT_TRIGGER, ID::RIGHT_TRIGGER}},
+        AxisCase{"LeftStickRight", {{GamepadAxis::LEFT_X, 0.5}}, {ID::LEFT_STICK_DIGITAL_RIGHT}},
         AxisCase{"LeftStickUpLeft",
                  {{GamepadAxis::LEFT_X, -0.3}, {GamepadAxis::LEFT_Y, -0.3}},
-                 {ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_LEFT},
-                 false},
-        AxisCase{"RightStickDown", {{GamepadAxis::RIGHT_Y, 0.9}}, {ID::RIGHT_STICK_DIGITAL_DOWN}, false},
-        AxisCase{"RightStickRight", {{GamepadAxis::RIGHT_X, 0.9}}, {ID::RIGHT_STICK_DIGITAL_RIGHT}, false},
+                 {ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_LEFT}},
+        AxisCase{"RightStickDown", {{GamepadAxis::RIGHT_Y, 0.9}}, {ID::RIGHT_STICK_DIGITAL_DOWN}},
+        AxisCase{"RightStickRight", {{GamepadAxis::RIGHT_X, 0.9}}, {ID::RIGHT_STICK_DIGITAL_RIGHT}},
         AxisCase{"RightStickLeftInsideTheDeadZoneUp",
                  {{GamepadAxis::RIGHT_X, -0.8}, {GamepadAxis::RIGHT_Y, -0.1}},
-                 {ID::RIGHT_STICK_DIGITAL_LEFT},
-                 false},
-        AxisCase{"SticksInsideTheDeadZone", {{GamepadAxis::LEFT_X, 0.12}, {GamepadAxis::RIGHT_Y, -0.14}}, {}, false}),
+                 {ID::RIGHT_STICK_DIGITAL_LEFT}},
+        AxisCase{"SticksInsideTheDeadZone", {{GamepadAxis::LEFT_X, 0.12}, {GamepadAxis::RIGHT_Y, -0.14}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 struct DeadZoneCase {
